When someone types or pastes "1 234,50" into a number column, the comma becomes a point but the blank between the thousands stays, so the value sent for storage is "1 234.50". Databases do not read that as the number that was meant. This way of writing numbers is normal in Slovak, and copied numbers often carry a no-break space instead of a plain one. Please accept numbers whose thousands are grouped by blanks and store them without those blanks. Text that is not a properly grouped number, such as "12 34", must still be stored as it is today.

For a number column, `ValueToStore` copies the typed text and turns each comma into a point. That covers the decimal comma, but it is the whole treatment: any blank inside the number passes through untouched. `DataValueEdit.cpp` uses the returned text as the value for the edited cell, so what leaves this branch is probably what the database gets to interpret.

The decimal comma and the blank between thousands belong to the same way of writing numbers. With the present lines "1 234,50" becomes "1 234.50", which is half converted: the fraction is in SQL form and the integer part is not. Depending on the database, that probably ends in a rejected statement, a truncated number or a text kept in a number column, and none of these is what the user meant. The result should be "1234.50". A plain "1 234" in an integer column has the same problem, because the number branch covers the catalog's integer columns too.

The simplest fix would be to strip every blank next to the comma replacement, but that is too generous. "12 34" would become "1234", although it could just as well be a slip of the finger or two values pasted together. Silently joining the digits would store a number that nobody typed. I therefore want to recognise the complete text as one grouped number first, and remove blanks only then. The pattern asks for an optional sign, one to three digits, at least one group of exactly three digits with one blank before it, and an optional fraction after a comma or a point. If the text does not match, it goes on to the comma replacement unchanged, so "12 34" still gives "12 34".

Parsing through `QLocale` is another possibility, but it would make the result depend on locale settings and would turn the text into a `double` on the way. That can lose digits of a long decimal value. Working on the text keeps all the digits as typed, including a trailing zero as in "1234.50", and it fits the existing branch, which also only rewrites characters. `QRegularExpression` comes with the Qt core library that this code already uses, so it needs one more include and nothing else.

The kind of blank matters. Someone typing uses the ordinary space, but a number copied from a formatted text often contains U+00A0, U+202F or U+2009, which look the same on screen. If I accepted just the ordinary space, a pasted number would fail for no reason that the user could see. I keep these four characters in one character class and build both the matching pattern and the removing pattern from it, so the two cannot drift apart.

The pattern is anchored with `\A` and `\z`, because `$` would also match before a final line break. A text such as "1 234 kg" therefore does not match and keeps its blanks, as does "1 234 " with a blank at the end. A number without blanks such as "3,14" does not match either, because at least one group is required, and it still becomes "3.14". "1,234,567" also keeps its present result "1.234.567", since commas are not treated as grouping. The digits are spelled `[0-9]`, which states plainly that ASCII digits are meant.

The grouping step has to come before the comma replacement only for readability, since the fraction may start with either a comma or a point. I put it inside the number branch so that texts for other column types never reach it. A text column holding "1 234" must keep its blank, because there the blank is part of the content.

A test should pin down "1 234,50" as "1234.50", "-1 234 567" as "-1234567", and the same kind of input with U+00A0 and U+202F between the groups. It should also check that "12 34" and "1 234 kg" come back as typed in a number column, that "3,14" still gives "3.14", and that "1 234" in a text column is left alone. The refusals matter as much as the conversions, because they guard against storing a wrong number without a word.

@@ -5,6 +5,7 @@
 #include "foundation/sql/SqlMarkers.h"
 #include "foundation/text/Dates.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -18,11 +19,31 @@
     QStringLiteral("máj"), QStringLiteral("jún"), QStringLiteral("júl"), QStringLiteral("august"),
     QStringLiteral("september"), QStringLiteral("október"), QStringLiteral("november"), QStringLiteral("december")};
 
+// The blanks that group digits by thousands: the space typed by hand, and the no-break, thin and
+// narrow no-break spaces that come with a number copied from a formatted text.
+const QString kGroupBlankClass = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+const QRegularExpression kGroupBlank(kGroupBlankClass);
+// A text that is one number grouped by such blanks: an optional sign, one to three digits, then
+// groups of exactly three digits with one blank before each, and an optional fraction after a
+// comma or a point.
+const QRegularExpression kGroupedNumber(QStringLiteral("\\A[+-]?[0-9]{1,3}(?:") + kGroupBlankClass +
+                                        QStringLiteral("[0-9]{3})+(?:[,.][0-9]+)?\\z"));
+
 // Each occurrence of names[i] becomes "." + (i + 1) + "."; "5. januára 2024" becomes "5. .1.
 // 2024".
 void ReplaceMonths(QString& text, const QStringList& names) {
   for (int i = 0; i < names.size(); ++i)
     text.replace(names[i], QLatin1Char('.') + QString::number(i + 1) + QLatin1Char('.'), Qt::CaseSensitive);
+}
+
+// "1 234 567,89" becomes "1234567,89". A text that is not one properly grouped number, such as
+// "12 34" or "1 234 kg", comes back unchanged: joining its digits could store a number that
+// nobody typed, so the database judges the text itself.
+QString RemoveGroupBlanks(const QString& text) {
+  if (!kGroupedNumber.match(text).hasMatch()) return text;
+  QString result = text;
+  result.remove(kGroupBlank);
+  return result;
 }
 } // namespace
 
@@ -61,9 +82,10 @@
       return NewValue;  // not a time: the database judges the text itself
     }
   }
-  // Every comma becomes a point, so "3,14" is stored as "3.14".
+  // The blanks between the thousands of a grouped number are dropped, and every comma becomes a
+  // point, so "3,14" is stored as "3.14" and "1 234,50" as "1234.50".
   if (IsNumberColumn(*column)) {
-    QString value = NewValue;
+    QString value = RemoveGroupBlanks(NewValue);
     return value.replace(QLatin1Char(','), QLatin1Char('.'));
   }
   // Month names are turned into numbers first, and StrDateToSqlDate then reads the result.
